When a table check on the UnitLabels texts fails, the tests print the complete actual and expected lists and leave the reader to find the one text that differs, often only by a blank. The width checks are worse: they print a bare column number, without the text or the unit system and dimension being tested. A failure should name each field or column that is wrong, show where its text departs from the expected one, and give the unit texts behind a wrong unit line. The existing checks must stay as strict as they are.

The two table helpers, unit_texts and column_heads, flatten a UnitLabels object into a plain vector of strings, and the tests compare that vector with EXPECT_EQ. As a check this is sound, because the vectors are equal only if they have the same length and every string matches. The weakness shows when a check fails. googletest then prints both containers, so the output is 22 short texts twice, or 29 joined heads twice, with nothing to say which element is wrong.

For these texts that is a real handicap, because blanks are part of the value. The stored texts include pairs such as length_internal and length_internal_short, which may differ only by a leading blank. Someone reading a failure has to count elements in a long line to find the position, and then map that position back to a field through the initializer list in unit_texts. For the column heads, the position has to be turned into a column number by adding one.

Take English units with kips, code 1 and flag 1, and suppose force_output_short came out as "KIPS" instead of "KIP". Under the present lines, the failure shows two lists of 22 strings that differ in the last one, followed by "code 1 flag 1". The word force_output_short appears nowhere. Under the new lines, the failure says "1 of 22 texts differ", then gives the name force_output_short, then shows "expected [KIP]" above "actual   [KIPS]", with a caret under the fourth position. That is enough to go straight to the right assignment.

To get there, the name has to travel with the text. I make both helpers return a vector of NamedText, a small struct that holds a name and a text. A separate list of field names beside unit_texts would also work, but it would be another sequence to keep in step, and the comment in unit_texts already warns that its positions must match the rows of the cases. With the name written next to the field it describes, the two are at least read and moved together.

The comparison goes into same_texts, which returns a googletest AssertionResult, so the tests wrap it in EXPECT_TRUE. The other obvious route is a loop with one EXPECT_EQ per element. That would name the element, but a systematic mistake would then produce up to 29 separate failures, each with its own file and line header. One result that lists all the differing texts together keeps the failure readable, and it still compares the whole table at once.

The strictness must not change. same_texts first compares the two counts and fails if they differ, which also makes the indexed access to the expected vector safe. After that it compares each pair with the string equality that the vector comparison uses today. It reports success only when no pair differs, so every table that fails now still fails.

The caret needs some care, because the two strings may have different lengths. The scan stops at the end of the shorter string, so if one text is a prefix of the other, the caret lands on the first character that only the longer one has. In the shorter line that position is the closing bracket. The brackets matter too: without them, a missing trailing blank would be invisible. The prefix before each text is 12 characters long on both lines, so the caret is preceded by 12 blanks plus the number of matching characters.

Since the table checks now rest on a helper written in this file, the helper needs a test of its own. A comparison that always succeeded would turn them all green without anyone noticing. The new test pins down an equal table, a table with two differing texts and a table with a different count. For the differing one it checks the complete message: " LBS" against "KIPS" puts the caret under the first character, and "LBS" against "LBS " puts it under the fourth. The different count must give "3 texts, but 2 expected".

The second need concerns the unit lines. COLLAB builds them from texts that UNITS has stored, so a wrong unit line can come from either function, and nothing in the present failure tells the two apart. I add unit_line_texts, which gives length_internal_short, length_output_short and force_output_short in brackets. If column 9 read "  KIPS-IN " and the message showed force_output_short as [KIPS], the fault would lie with UNITS. If it showed [KIP], COLLAB would be the place to look.

I choose those three because they are the texts that vary between unit systems and that the expected lines display. The slash, the dash and the power sign are probably joined in as well, but they are the same in all the systems, and the UNITS table check covers them. Printing all 22 texts again would bring back the long output that I want to get rid of.

The width test has the clearest gap. Its three size checks stream only i, so a unit line of nine characters in column 24 reports the sizes 9 and 10 and the number 24. It gives neither the text nor the case, although the test loops over several codes and dimensions. With the new message, the same failure says "unit of column 24 is [         ]", so the missing character can be seen and counted.

The case itself is better given once than repeated on every line. The checks on first_title, first_label and first_unit carry no message at all today, and the same code and dimension apply to all the checks of one pass. A SCOPED_TRACE in the loop body attaches "code", "dimension" and the three unit texts to every failure until that pass ends. It has to come after UNITS and COLLAB, because the trace builds its text at once, and before those calls the strings would still be empty.

The remaining changes are small. The pound and generic unit test already prints code, flag and column, so it only gains the unit texts. The blank unit check for columns 24, 25, 28 and 29 now says "column" before the number. All expected values, cases and calls stay as they are, and messages streamed after an assertion are only built when it fails.

No header needs to change for this. The names in unit_texts repeat the member names of UnitLabels as string literals, so renaming a member would break the compilation on the same line as its literal, which is a fair reminder to update both. std::to_string and the string operations come from <string>, which the tests use already, and std::size_t comes in through the table header that UnitLabels is built on. The one thing still to check is whether the build selects tests by suite name, because the helper's test belongs to a new suite, SameTexts.

@@ -16,16 +16,85 @@
 namespace {
 namespace labels_test {
 
-// The 22 unit texts in their stored order.
-std::vector<std::string> unit_texts(const UnitLabels& u) {
+// A text of the object under the name that a failed check gives it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Compares a whole table. The failure message lists each text that differs by its name, with both
+// versions in brackets, so that outer blanks can be counted, and a caret under the first difference.
+::testing::AssertionResult same_texts(const std::vector<NamedText>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " texts, but " << expected.size() << " expected";
+  }
+  int differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& got = actual[i].text;
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    ++differing;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The 12 characters before each text are the same width on both lines, so one caret serves both.
+    report += "\n" + actual[i].name + "\n  expected [" + want + "]\n  actual   [" + got + "]\n" +
+              std::string(12 + at, ' ') + "^";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " texts differ" << report;
+}
+
+// The table checks below rest on same_texts, so it has to fail even for one missing blank at the end
+// of a text, and its message has to point there.
+TEST(SameTexts, NamesEachDifferingTextAndMarksTheFirstDifference) {
+  const std::vector<NamedText> texts = {{"dash", "-"}, {"force_output", " LBS"}, {"force_output_short", "LBS"}};
+  const std::vector<std::string> equal = {"-", " LBS", "LBS"};
+  const std::vector<std::string> different = {"-", "KIPS", "LBS "};
+  const std::vector<std::string> too_few = {"-", " LBS"};
+
+  EXPECT_TRUE(same_texts(texts, equal));
+
+  const ::testing::AssertionResult two_differ = same_texts(texts, different);
+  EXPECT_FALSE(two_differ);
+  EXPECT_STREQ(two_differ.message(),
+               "2 of 3 texts differ"
+               "\nforce_output\n  expected [KIPS]\n  actual   [ LBS]\n            ^"
+               "\nforce_output_short\n  expected [LBS ]\n  actual   [LBS]\n               ^");
+
+  const ::testing::AssertionResult wrong_count = same_texts(texts, too_few);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_STREQ(wrong_count.message(), "3 texts, but 2 expected");
+}
+
+// The 22 unit texts in their stored order, each under the name of its field.
+std::vector<NamedText> unit_texts(const UnitLabels& u) {
   // The positions here must match the rows of the cases below; a text moved in one place has to
   // move in the other.
-  return {u.length_internal, u.force_internal,  u.length_internal_short, u.force_internal_short,
-          u.slash,           u.dash,            u.power,                 u.two,
-          u.three,           u.four,            u.radians,               u.degrees,
-          u.caret,           u.stress,          u.blank_mark,            u.star_mark,
-          u.length_output,   u.length_small,    u.length_output_short,   u.length_small_short,
-          u.force_output,    u.force_output_short};
+  return {
+      {"length_internal", u.length_internal},
+      {"force_internal", u.force_internal},
+      {"length_internal_short", u.length_internal_short},
+      {"force_internal_short", u.force_internal_short},
+      {"slash", u.slash},
+      {"dash", u.dash},
+      {"power", u.power},
+      {"two", u.two},
+      {"three", u.three},
+      {"four", u.four},
+      {"radians", u.radians},
+      {"degrees", u.degrees},
+      {"caret", u.caret},
+      {"stress", u.stress},
+      {"blank_mark", u.blank_mark},
+      {"star_mark", u.star_mark},
+      {"length_output", u.length_output},
+      {"length_small", u.length_small},
+      {"length_output_short", u.length_output_short},
+      {"length_small_short", u.length_small_short},
+      {"force_output", u.force_output},
+      {"force_output_short", u.force_output_short},
+  };
 }
 
 // The sign of the code picks the system: 5 gives the texts of 1, and -7 those of -1. The force
@@ -54,16 +123,25 @@
     UnitLabels u;
     UNITS(u, 1, 1);  // texts of an earlier run must not show
     UNITS(u, c.code, c.flag);
-    EXPECT_EQ(unit_texts(u), c.expected) << "code " << c.code << " flag " << c.flag;
-  }
-}
-
-// Title, label and unit line of each column, joined by "|".
-std::vector<std::string> column_heads(const UnitLabels& u) {
-  std::vector<std::string> heads;
+    EXPECT_TRUE(same_texts(unit_texts(u), c.expected)) << "code " << c.code << " flag " << c.flag;
+  }
+}
+
+// Title, label and unit line of each column, joined by "|" and named by the column number.
+std::vector<NamedText> column_heads(const UnitLabels& u) {
+  std::vector<NamedText> heads;
   // Columns are numbered from 1, so column i lands at index i - 1 of the result.
-  for (int i = 1; i <= 29; ++i) heads.push_back(u.title(i) + "|" + u.label(i) + "|" + u.unit(i));
+  for (int i = 1; i <= 29; ++i) {
+    heads.push_back({"column " + std::to_string(i), u.title(i) + "|" + u.label(i) + "|" + u.unit(i)});
+  }
   return heads;
+}
+
+// The stored texts that show in the unit lines and change with the unit system. In a failure message
+// they tell a wrong text from UNITS apart from a wrong joining in COLLAB.
+std::string unit_line_texts(const UnitLabels& u) {
+  return "length_internal_short [" + u.length_internal_short + "], length_output_short [" + u.length_output_short +
+         "], force_output_short [" + u.force_output_short + "]";
 }
 
 // The unit lines pair the output force text with the internal length text: moments read KIP-IN,
@@ -103,7 +181,7 @@
       "  HINGE   |   z-DIR  |          ",
       "  HINGE   |   y-DIR  |          ",
   };
-  EXPECT_EQ(column_heads(u), expected);
+  EXPECT_TRUE(same_texts(column_heads(u), expected)) << unit_line_texts(u);
 }
 
 // The three-dimensional run fills the 29 columns first. The two-dimensional run must then blank
@@ -147,7 +225,7 @@
       "  HINGE   |   z-DIR  |          ",
       blank,
   };
-  EXPECT_EQ(column_heads(u), expected);
+  EXPECT_TRUE(same_texts(column_heads(u), expected)) << unit_line_texts(u);
 }
 
 // Flags 0 and 2 both print pounds. The blank in "F- L" belongs to the stored text " L", so it
@@ -166,7 +244,8 @@
     UnitLabels u;
     UNITS(u, c.code, c.flag);
     COLLAB(u, 3);
-    EXPECT_EQ(u.unit(c.column), c.unit) << "code " << c.code << " flag " << c.flag << " column " << c.column;
+    EXPECT_EQ(u.unit(c.column), c.unit) << "code " << c.code << " flag " << c.flag << " column " << c.column << ", "
+                                        << unit_line_texts(u);
   }
 }
 
@@ -183,6 +262,9 @@
     UnitLabels u;
     UNITS(u, c.code, 1);
     COLLAB(u, c.dimension);
+    // The trace takes its text here, so it has to follow the calls that fill the object.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " dimension " << c.dimension << ", "
+                                      << unit_line_texts(u));
     EXPECT_EQ(u.first_title, "     x    ");
     EXPECT_EQ(u.first_label, "          ");
     EXPECT_EQ(u.first_unit, c.first_unit);
@@ -191,13 +273,13 @@
     EXPECT_EQ(u.pile_head, c.pile_head);
     EXPECT_EQ(u.pile_underline, "******");
     for (int i = 1; i <= 29; ++i) {
-      EXPECT_EQ(u.title(i).size(), 10u) << i;
-      EXPECT_EQ(u.label(i).size(), 10u) << i;
-      EXPECT_EQ(u.unit(i).size(), 10u) << i;
+      EXPECT_EQ(u.title(i).size(), 10u) << "title of column " << i << " is [" << u.title(i) << "]";
+      EXPECT_EQ(u.label(i).size(), 10u) << "label of column " << i << " is [" << u.label(i) << "]";
+      EXPECT_EQ(u.unit(i).size(), 10u) << "unit of column " << i << " is [" << u.unit(i) << "]";
     }
     // Demand ratios and hinge columns carry no unit, but their unit line still has ten blanks so
     // that the columns line up.
-    for (int i : {24, 25, 28, 29}) EXPECT_EQ(u.unit(i), "          ") << i;
+    for (int i : {24, 25, 28, 29}) EXPECT_EQ(u.unit(i), "          ") << "column " << i;
   }
 }
 
